The shortcut tests that work on real files depend on things they neither set up nor check. The case where neither target exists looks up its relative path in the shared temporary directory, so an unrelated nowhere.txt there breaks it. A shortcut that is not fully written to disk goes unnoticed and can even satisfy a test that expects a refusal. An unnormalised temporary directory name can upset the path comparisons. Make these tests establish or check the disk state they rely on, and show that the refusals come from the shortcut's content.

The file-based tests share a fixture that creates a fresh folder, stores it in dir_, and offers Write to place a shortcut inside it. The idea is sound, because each test should see only what it put there. In several places, though, a result depends on something outside that folder, or on a setup step whose outcome nobody looks at.

The clearest bug is in the case where neither target exists. It records D:\Gone\file.txt as the local path and ..\nowhere.txt as the relative path, and writes the shortcut as b.lnk directly in dir_. ReadShellLink takes a relative target from the shortcut's own folder, so the parent step leaves dir_ and ends in the system's temporary directory. That directory is shared with every other program on the machine.

Suppose dir_ is /tmp/kestrune-lnk-Ab12Cd. With the present lines the relative target is /tmp/nowhere.txt. If that file is absent, the test gets D:/Gone/file.txt as it expects. If any program has left a file of that name there, the relative target exists, the result is most likely /tmp/nowhere.txt, and the test fails although the reader is right. With the shortcut at Links/gone.lnk, the same relative path leads to /tmp/kestrune-lnk-Ab12Cd/nowhere.txt, which nobody but the test can create.

I could instead choose a less likely file name, but that only makes the collision rarer and still leaves the lookup outside the fixture. Dropping the parent step from the relative path would also work, yet the case is more useful with it. Moving the shortcut one folder down keeps the recorded data as it is. It also matches how the relative-target test already places its shortcuts under Links.

The second weakness is in Write. It opens an ofstream, writes the bytes and returns the path, without ever asking the stream whether that worked. For a test that expects a target, a failed write shows up as a confusing failure of the reader. For a test that expects nothing it is worse: with ids.lnk missing or cut short, ReadShellLink probably returns nullopt anyway, and EXPECT_FALSE passes without the item-list case having been exercised at all.

So Write has to report its own failure. I close the stream explicitly before checking good(), because an error can appear only when the buffered bytes are flushed, and the destructor would swallow it. Write returns a path, so a fatal gtest assertion is not possible inside it. EXPECT_TRUE is allowed there, and it is enough, since it marks the test as failed and names the path. The plain target files are created with unchecked temporaries of ofstream today. A small WriteTarget on top of Write gives them the same check and also creates their parent folders.

The third point is the spelling of the folder. The pattern comes straight from temp_directory_path, which follows the environment. With a temporary directory given as /tmp/./x, dir_ becomes /tmp/./x/kestrune-lnk- plus the random part, and the expected strings keep the extra dot. Resolved targets probably come back normalised, as /tmp/x/kestrune-lnk- and so on, so equal files would compare as different strings. Normalising the pattern first gives both sides the same spelling.

I normalise before mkdtemp rather than after it. If the temporary directory's name contains a parent step across a symbolic link, lexical normalisation can name another directory. Done beforehand, the folder is simply created at the normalised place, or the existing ASSERT_NE stops the test. Done afterwards, dir_ could point at something that was never made. I do not use a canonical path, since the expected paths are meant to follow dir_ as it is spelled, and resolving links would bring in a new difference. The comment about canonical paths needs rewording to match.

Two premises are stated or implied but not checked: the recorded C:\ and D:\ paths do not exist. On a system without drive letters, C:/Reports/Monthly report.txt is an ordinary path relative to the working directory, so it could exist in principle. An ASSERT_FALSE on fs::exists turns each premise into a check that fails at the right place. The cost is one line each, and on a normal machine nothing changes.

With the disk state under control, some outcomes can be pinned more sharply. After the fallback to D:/Gone/file.txt, I create nowhere.txt in dir_ and read the same shortcut again, expecting the relative target this time. That proves the lookup really happens inside the fixture. In the other direction, the full shortcut stored under Other/Deep has a relative path that leads to a missing Other/Reports folder, so it must give C:/Reports/Monthly report.txt. Together they show that the shortcut's location and the files present decide the answer.

The refusal test needs a counterpart that succeeds. The item-list link with the relative path here.txt, stored under the same name ids.lnk, should resolve to that file, so the earlier refusal can be attributed to the missing path. Taking the last byte off the same bytes must bring the refusal back, because the string record then promises more than the file holds. The existing text file is just five bytes long and may be refused for its length alone. I therefore add 0x100 bytes of the letter h, whose first four bytes read as 0x68686868 and not as the header size 0x4C.

All of this follows from what the reader already promises: a relative target is taken from the shortcut's folder, and a damaged file or one without a target gives nullopt. No existing expectation is loosened, and the reader itself needs no change. The remaining risk is a fixture that fails on a machine with a broken temporary directory. That is the wanted result, since the message then names the file that could not be written instead of blaming the shortcut code.

@@ -219,21 +219,32 @@
 class ShellLinkFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "kestrune-lnk-XXXXXX").string();
+    // Normalised before the folder is made, because resolved targets come back normalised: a
+    // temporary directory spelled "/tmp/./x" would otherwise differ from the expected paths.
+    fs::path base = (fs::temp_directory_path() / "kestrune-lnk-XXXXXX").lexically_normal();
+    std::string pattern = base.string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    // Not made canonical; expected paths below are built from dir_ itself.
+    // Symbolic links are not resolved; expected paths below are built from dir_ itself.
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A failure to store the bytes fails the test here; otherwise a refusal expected further on
+  // could be met by a file that is missing or cut short.
   fs::path Write(const fs::path& relative, const Buffer& bytes) {
     fs::path path = dir_ / relative;
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error on the final flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path;
   }
+
+  // An existing file for a shortcut to point at; what it holds does not matter.
+  fs::path WriteTarget(const fs::path& relative) { return Write(relative, Buffer{'x'}); }
 
   fs::path dir_;
 };
@@ -336,9 +347,9 @@
 }
 
 TEST_F(ShellLinkFileTest, RelativeTargetIsTakenFromTheShortcutsFolder) {
-  fs::create_directories(dir_ / "Reports");
-  std::ofstream(dir_ / "Reports" / "Monthly report.txt") << "x";
-  // The recorded C:\ path does not exist here; the relative one does.
+  WriteTarget("Reports/Monthly report.txt");
+  // The recorded C:\ path must be absent here, so that only the relative one leads to a file.
+  ASSERT_FALSE(fs::exists("C:/Reports/Monthly report.txt"));
   fs::path lnk = Write("Links/report.lnk", BuildLink(FullSpec(false)));
   std::optional<ShellLink> link = ReadShellLink(lnk.string());
   ASSERT_TRUE(link);
@@ -360,10 +371,17 @@
   // A relative working directory is also resolved against the shortcut's folder.
   EXPECT_EQ(link->workingDirectory, (dir_ / "Reports").string());
   EXPECT_EQ(link->showCommand, 1);
+
+  // From this folder the same relative path leads to "Other/Reports", which does not exist, so
+  // the recorded path is all that is left.
+  lnk = Write("Other/Deep/report.lnk", BuildLink(FullSpec(false)));
+  link = ReadShellLink(lnk.string());
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->targetPath, "C:/Reports/Monthly report.txt");
 }
 
 TEST_F(ShellLinkFileTest, ExistingLocalPathWinsAndMissingTargetsStayAsRecorded) {
-  std::ofstream(dir_ / "here.txt") << "x";
+  WriteTarget("here.txt");
   LinkSpec local;
   local.localBase = (dir_ / "here.txt").string();
   local.relative = "elsewhere.txt";
@@ -378,11 +396,22 @@
   gone.localBase = "D:\\Gone\\";
   gone.suffix = "file.txt";
   gone.relative = "..\\nowhere.txt";
-  link = ReadShellLink(Write("b.lnk", BuildLink(gone)).string());
+  // Kept one folder down, so that the relative path stays inside dir_ and cannot meet a file that
+  // another program left in the shared temporary directory.
+  fs::path goneLnk = Write("Links/gone.lnk", BuildLink(gone));
+  ASSERT_FALSE(fs::exists("D:/Gone/file.txt"));
+  ASSERT_FALSE(fs::exists(dir_ / "nowhere.txt"));
+  link = ReadShellLink(goneLnk.string());
   ASSERT_TRUE(link);
   // With no target that exists, the combined local path is returned with forward slashes instead
   // of failing.
   EXPECT_EQ(link->targetPath, "D:/Gone/file.txt");
+
+  // Once the relative target exists, the unchanged shortcut leads to it.
+  WriteTarget("nowhere.txt");
+  link = ReadShellLink(goneLnk.string());
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->targetPath, (dir_ / "nowhere.txt").string());
 }
 
 TEST_F(ShellLinkFileTest, UnreadableShortcutsGiveNothing) {
@@ -392,6 +421,22 @@
   idOnly.idList = true;
   // A target known only by an item-id list has no readable path and gives nothing.
   EXPECT_FALSE(ReadShellLink(Write("ids.lnk", BuildLink(idOnly)).string()));
+
+  // With a relative path added, the same link is accepted under the same file name, so the
+  // refusal above comes from the missing path and not from the item list or the file itself.
+  WriteTarget("here.txt");
+  LinkSpec withPath = idOnly;
+  withPath.relative = "here.txt";
+  Buffer bytes = BuildLink(withPath);
+  std::optional<ShellLink> link = ReadShellLink(Write("ids.lnk", bytes).string());
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->targetPath, (dir_ / "here.txt").string());
+  // Stored one byte short, it is refused again although its target still exists.
+  bytes.pop_back();
+  EXPECT_FALSE(ReadShellLink(Write("ids.lnk", bytes).string()));
+  // Text longer than a whole header is refused for its content, not for its length.
+  EXPECT_FALSE(ReadShellLink(Write("long.lnk", Buffer(0x100, 'h')).string()));
+
   // A directory cannot be read as a shortcut.
   EXPECT_FALSE(ReadShellLink(dir_.string()));
 }
